Copying or moving a folder handles bad input poorly. With overwrite, the existing target is deleted even when the source is missing, is a plain file or has an unreadable subfolder. A plain file as source also leaves an empty target folder. Such requests, and those where a non-folder occupies a subfolder's name at the target, should be refused before anything changes. A named pipe in the source must not hang the copy, and no truncated file should remain. A move that breaks off should take back its copies, and a source given as a link should stay while its folder still holds entries.

The central problem is the order of steps at the top of `copy_tree`. It first rejects a target that is a regular file, then calls `fs::remove_all` on the target when it is a folder and `overwrite` is set, and only afterwards asks whether `src` exists. By the time it finds out that the request makes no sense, the old target is already gone.

A concrete case is `copy_dir("missing", "t", true)`, where `t` is a folder with files and `missing` does not exist. Under the present lines, `t` is no regular file, it is a directory and `overwrite` is true, so it is removed. Then `fs::exists(src, ec)` gives false and the function returns false. The caller is told that nothing was copied, but `t` has disappeared. With the new order the result is still false and `t` is untouched.

The existence check is also too weak. A regular file as the source passes it, so `copy_tree` goes on to create the target folder and fails only when `directory_iterator` cannot open a file as a directory. The caller gets false plus a stray empty folder, and with `overwrite` that empty folder replaces real content. The right question is whether the source is a folder, and `is_folder_through_links` already answers it, including for a source given as a link to a folder.

Swapping the first checks fixes only the top level, because `copy_tree` is recursive. If a subfolder cannot be opened, the error appears when the walk reaches it, which is after the removal and after some of its siblings are copied. The same happens without `overwrite` when the target holds a file named `sub` and the source holds a folder `sub`: the recursive call returns false and the walk stops at a point that depends on directory order. So I want a pass over the folders before the target is touched. `folders_ready` does that walk and `can_copy_tree` is the question that `copy_dir` and `move_dir` both ask.

The name comparison depends on `overwrite`. Without it, each source folder must find either nothing or a folder under its name at the target. With it, whatever lies below the target is due for removal, so a file named `sub` in there is no obstacle and only the target's own name matters. That is why `folders_ready` takes a pointer that is null in the overwrite case. `free_for_folder` looks at `symlink_status` first, because a dangling link also occupies the name: `fs::create_directory` already fails there today, and the check now says so earlier.

I considered building the new tree in a temporary folder beside the target and renaming it into place, which is how `copy_link_replacing` treats a single link. For folders that needs write access to the target's parent. Today `copy_tree` ignores an error from `remove_all` and carries on if the target is still a directory, so overwriting a mount point, or a folder whose parent is read-only, can work. A rename would break those uses, so a check in advance is the safer choice. The cost is one extra listing of the source folders, which I expect to be small compared with copying the files.

The check cannot rule out everything, since the file system may change between the check and the copy, or a folder may fail to be created. For that reason `copy_tree` keeps its own tests, now in the right order: the source must be a folder and the target name must be usable before `remove_all` runs. I keep `ec.clear()` after the removal, so a failed removal does not leak its error into the listing that follows.

The second weak spot is the handling of single entries. Everything that is neither a real folder nor a link to a non-regular file goes to `fs::copy_file`. That includes a named pipe, and opening a pipe for reading waits until some process opens it for writing, so one forgotten pipe can block the whole copy. `copy_entry` hands only regular files, or links to them, to `copy_file`. It recreates other links exactly as now, and refuses the remaining types without opening them. A refused entry counts in `missed`, so `move_dir` reports false and the pipe stays in the source. `copy_dir` does not look at `missed` today, and I leave its result alone.

A copy can also fail partway, for example on a full disk, and leave a truncated file. Without `overwrite`, that remnant then blocks the next attempt, because `copy_options::none` refuses an existing target. `copy_entry` removes it, but only under narrow conditions: nothing had that name before, the error is not `file_exists`, and the file at the target is shorter than the source. The length test matters because `copy_file` may also fail after all the data is written, for instance when permissions cannot be set on some file systems. Such a full-length file is kept today, and it should stay. `file_size` returns the largest value on error, so a target that was never created is not smaller than the source and nothing is removed.

`move_dir` has its own variant of this retry problem. When `copy_tree` returns false, it returns at once and leaves the copies made so far at the target, while the source still has every entry. A second attempt without `overwrite` finds those names taken, counts them as missed, and reports false even if the original cause is gone. Deleting the source entries instead would split the data over two places, and a later attempt with `overwrite` would delete the half that had already moved. Taking the copies back is safer, since at that moment nothing has left the source. This requires the target path of each copy, so `copied` holds pairs of paths in `placed_entry`. Folders created on the way may stay, because a later attempt merges into them.

The last case is a source that is itself a link. Suppose `in` links to `store`, which holds `a.log` and `b.txt`, and the filter is `.log`. Today `a.log` is copied and removed, and then `fs::remove` is called on `in`. The present comment relies on that call failing for a folder that still holds entries, which is true for a real folder, but removing a link always works. So `in` vanishes while `b.txt` is still in `store`, and the path the caller knows no longer leads to it.

With `fs::is_empty` asked first, `in` stays in this example because `b.txt` is still there, and `move_dir` still returns true because the filter kept that file out. If `store` ends up empty, the link goes as it does now. For real folders the outcome is the same as before, since removing one that is not empty fails anyway. An error from `is_empty` means that the folder is left in place.

Callers that pass a proper source and target get the same results as today. The existing tests expect false for a missing source and for a regular file as target, and both still hold. The return values of both operations keep their meaning: what differs is the state left on disk when a request is refused or breaks off, when a file is cut short, or when the source is a link to a folder that still holds entries, plus a return in place of a hang on a pipe, which for `move_dir` is false.

Tests should pin down the state on disk as well as the return value. With `overwrite`, a missing source and a regular file as source must each give false with the old target's files intact, and without an existing target a file as source must create nothing. A file at the target named like a source subfolder must give false without `overwrite`, with no sibling copied, and must still succeed with it. A source with a pipe made by `mkfifo` should let `copy_dir` finish, while `move_dir` returns false and keeps the pipe. The link example above needs both a filter that leaves something behind and one that does not. An unreadable subfolder is worth a case too, but permissions do not stop root, so that test has to be skipped there. The truncated file and the move that breaks off are harder to provoke, and probably need a small file system with limited space.

@@ -19,6 +19,13 @@
 bool is_folder_through_links(const fs::path& p) {
     boost::system::error_code ec;
     return fs::is_directory(fs::status(p, ec)) && !ec;
+}
+
+// A folder can stand at p: nothing has that name yet, or a folder has it (through links). A dangling link
+// has the name too, and no folder can be made there.
+bool free_for_folder(const fs::path& p) {
+    boost::system::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_not_found || is_folder_through_links(p);
 }
 
 // True when one path is the other or lies inside it, after resolving what exists of both.
@@ -38,18 +45,66 @@
     return inside(ca, cb) || inside(cb, ca);
 }
 
-// Copies a folder tree. Real subfolders are copied recursively; a link to anything but a regular file is
-// recreated as the same link rather than followed, so a link back up the tree cannot make the copy loop.
-// copied collects the source entries now present at the target; missed counts those that passed the
-// filter but could not be placed (already there without overwrite, or an error).
+// One entry that a folder copy placed: where it comes from and where its copy is.
+struct placed_entry {
+    fs::path from;
+    fs::path to;
+};
+
+// True when src is a folder, and it and every real folder below it open for listing. With tgt given, none
+// of them may meet something other than a folder under its name there.
+bool folders_ready(const fs::path& src, const fs::path* tgt) {
+    if (!is_folder_through_links(src)) return false;
+    if (tgt && !free_for_folder(*tgt)) return false;
+    boost::system::error_code ec;
+    fs::directory_iterator it(src, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& from = it->path();
+        if (!qv_file_entries::is_real_folder(from)) continue;
+        const fs::path to = tgt ? *tgt / from.filename() : fs::path();
+        if (!folders_ready(from, tgt ? &to : nullptr)) return false;
+    }
+    return !ec;
+}
+
+// Asked before a folder copy touches the target, so that a copy which cannot work changes nothing. With
+// overwrite only the target's own name counts: what lies below it goes before the copy.
+bool can_copy_tree(const fs::path& src, const fs::path& tgt, bool overwrite) {
+    return free_for_folder(tgt) && folders_ready(src, overwrite ? nullptr : &tgt);
+}
+
+// Places one entry that is no real folder; false when the name is taken or the entry cannot be copied.
+// A link to anything but a regular file is recreated as the same link rather than followed, so a link back
+// up the tree cannot make the copy loop. A pipe, socket or device is refused unopened: opening a pipe
+// would wait for its other end.
+bool copy_entry(const fs::path& from, const fs::path& to) {
+    boost::system::error_code ec, lec;
+    if (fs::symlink_status(to, lec).type() != fs::file_not_found) return false;
+    if (!fs::is_regular_file(fs::status(from, lec))) {
+        if (!fs::is_symlink(fs::symlink_status(from, lec))) return false;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) return true;
+    // A file cut short is not left behind. One that came from elsewhere meanwhile is not ours to remove.
+    const bool taken = ec == boost::system::errc::file_exists;
+    const auto size = fs::file_size(from, lec);
+    if (!taken && !lec && fs::file_size(to, lec) < size) fs::remove(to, lec);
+    return false;
+}
+
+// Copies a folder tree, real subfolders recursively and everything else by copy_entry.
+// copied collects the entries now present at the target; missed counts those that passed the filter but
+// could not be placed (already there without overwrite, no file or link, or an error).
 bool copy_tree(const fs::path& src, const fs::path& tgt, bool overwrite, const std::string& filter,
-               std::vector<fs::path>* copied, int& missed) {
-    boost::system::error_code ec;
-    if (fs::is_regular_file(fs::status(tgt, ec))) return false;
-    if (fs::is_directory(fs::status(tgt, ec)) && overwrite) fs::remove_all(tgt, ec);
+               std::vector<placed_entry>* copied, int& missed) {
+    boost::system::error_code ec;
+    // Both ends are checked before the overwrite removes anything.
+    if (!is_folder_through_links(src) || !free_for_folder(tgt)) return false;
+    if (overwrite && is_folder_through_links(tgt)) fs::remove_all(tgt, ec);
     ec.clear();
-    if (!fs::exists(src, ec) || ec) return false;
-    if (!fs::is_directory(fs::status(tgt, ec))) {
+    if (!is_folder_through_links(tgt)) {
         ec.clear();
         if (!fs::create_directory(tgt, ec) || ec) return false;
     }
@@ -62,13 +117,8 @@
             continue;
         }
         if (!qv_file_filter::passes(from.string(), filter, false)) continue;
-        boost::system::error_code cec;
-        boost::system::error_code lec;
-        if (fs::is_symlink(fs::symlink_status(from, lec)) && !fs::is_regular_file(fs::status(from, lec)))
-            fs::copy_symlink(from, to, cec);
-        else fs::copy_file(from, to, fs::copy_options::none, cec);
-        if (cec) ++missed;
-        else if (copied) copied->push_back(from);
+        if (!copy_entry(from, to)) ++missed;
+        else if (copied) copied->push_back({from, to});
     }
     return !ec;
 }
@@ -141,6 +191,8 @@
     if (nested(source.str(), target.str())) return false;
     int missed = 0;
     try {
+        // Refused as a whole before the overwrite removes the old target.
+        if (!can_copy_tree(source.str(), target.str(), overwrite)) return false;
         return copy_tree(source.str(), target.str(), overwrite, filter.str(), nullptr, missed);
     } catch (const std::exception&) {
         return false;
@@ -148,19 +200,26 @@
 }
 
 // Moves what the filter passes. Only entries that reached the target leave the source; the source folders
-// go once they are empty. False when any entry the filter passes is still in the source.
+// go once they are empty. False when any entry the filter passes is still in the source. A copy that breaks
+// off is taken back, and the source then keeps everything.
 bool qv_file::move_dir(const gtstring<char>& source, const gtstring<char>& target, bool overwrite,
                        const gtstring<char>& filter) {
     const fs::path src(source.str());
     if (nested(src, fs::path(target.str()))) return false;
     try {
-        std::vector<fs::path> copied;
+        const fs::path tgt(target.str());
+        if (!can_copy_tree(src, tgt, overwrite)) return false;
+        std::vector<placed_entry> copied;
         int missed = 0;
-        if (!copy_tree(src, fs::path(target.str()), overwrite, filter.str(), &copied, missed)) return false;
+        boost::system::error_code ec;
+        if (!copy_tree(src, tgt, overwrite, filter.str(), &copied, missed)) {
+            // Nothing has left the source yet; copies left here would be in the way of the next try.
+            for (const placed_entry& e : copied) fs::remove(e.to, ec);
+            return false;
+        }
         bool ok = missed == 0;
-        boost::system::error_code ec;
-        for (const fs::path& p : copied) {
-            fs::remove(p, ec);
+        for (const placed_entry& e : copied) {
+            fs::remove(e.from, ec);
             if (ec) ok = false;
         }
         std::vector<fs::path> folders;
@@ -171,7 +230,9 @@
         folders.push_back(src);
         for (const fs::path& f : folders) {
             boost::system::error_code rec;
-            fs::remove(f, rec);  // fails for a folder that still holds entries the filter kept out
+            // A folder that still holds entries stays. Asked first, because src may be a link to the folder,
+            // and a link can be removed whatever the folder behind it holds.
+            if (fs::is_empty(f, rec) && !rec) fs::remove(f, rec);
         }
         return ok;
     } catch (const std::exception&) {
